The render tests only cover reports that are laid out completely before they are painted. The engine can also hand over each page as soon as it is finished, and writePdf and printReport accept an engine for exactly that, but no test here exercises that route. Extend the render tests so that page-by-page output is held to the whole-document result: the PDF content, printing, paper sizes, the "Page n of m" footer, groups kept together, and template errors. Long reports depend on this route, so a difference between the two should fail a test. Keep every existing check.

The fixture's layout() builds an engine, binds the two pipelines, the script context, the image folder and a fixed clock, and returns engine.run(). The PDF test starts from that finished ReportDocument and gives it to writePdf. The landscape test and the page count test do the same with engines of their own. By the time anything is painted, every page exists and the total number of pages is simply the size of a vector.

The program has a second route. ReportEngine::run also takes a PageSink, which receives each page once nothing later can change it, and writePdf and printReport have overloads that take the engine itself. The header promises the same pages this way. That promise is what a long report relies on, and it is the part these tests leave open.

The two routes can differ in ways that matter on paper. On the page-by-page route the page count has to be known before the first page is painted. A group kept together has to be held back until it is placed, and yet the pages must still arrive in order. Fonts are read from the document while it is still being produced. A mistake in any of these leaves the whole-document tests green.

The simplest idea would be a second PDF test that checks the number of pages and perhaps the grand total. I don't think that is enough, because a wrong "Page 1 of 3" or a missing barcode caption would slip through. The existing assertions about text, fonts, images and file size already describe the invoice PDF well, and apart from the file's path they need nothing from the test. I therefore turn that body into expectInvoicePdf, which takes only the path, and call it for both ways of writing. Every assertion stays, including the check that doc.pageCount() is 3, which remains in the whole-document test because only that test has a document.

A PDF still hides details, so I also want to compare the pages themselves. PageCollector is a sink that copies the name, page setup, fonts and pages into a ReportDocument. Because the result is an ordinary document, pageTexts and renderPage work on it unchanged. expectSamePages then compares page texts, the kind and box of each primitive, the numbers of images and barcodes, and a picture of each page at 50 dpi.

I compare rendered pictures instead of font indexes or the cache keys of images. Two engines decode the same signature separately, so their cache keys may differ although the pixels are equal. A font index also means something only together with its own font list. The picture uses each document with its own fonts, and that is what a reader of the report gets.

The fixture needs a way to prepare an engine without running it. ReportEngine declares a destructor and holds its implementation in a unique_ptr, so it cannot be copied or moved, and a function that builds a local engine and returns it would not compile. So feed() takes an engine by reference and sets the five inputs, and layout() becomes construct, feed, run. Each comparison uses a fresh engine for each route. Running one engine twice probably works, but that is a different promise and I do not want these tests to depend on it.

For the invoice list the sink must see three pages, and each call must carry a pageCount of 3, because the template prints pageNofM. The header does not say whether index starts at 0 or 1. I therefore check that each index is one more than the previous one, which pins order and uniqueness without inventing a rule about the start. A template that never prints the count must pass 0, and the kept-together case covers that.

That case needs a report where holding back changes the layout. I use three groups of eight rows, with an 8 mm header and 20 mm rows, so each group takes 8 + 8 * 20 = 168 mm of the 277 mm an A4 page offers. Flowing freely, the 504 mm fit on two pages, and the second group would break after its fifth row. Kept together, each group takes a page of its own, so the count is 3 and "B-1" and "B-8" share a page. I set keepTogether on the loaded Template, where the field is public, so the test does not depend on how the JSON text spells it.

The footer test is the other place where timing matters. Today it renders page 0 of the finished document at 200 dpi and expects the ink of "Page 1 of N" to end near 10 + 60 + 68 - 0.5 = 137.5 mm. In the page-by-page variant a sink paints the first page the moment it arrives, with ReportPainter(doc, pageCount). If the count were missing or the alignment used other wording, the right edge would move, so the same 137.5 mm with the same 0.8 mm tolerance applies. The search for the rightmost dark pixel becomes a lambda that both pictures share.

The image for that sink has to be set up with care. paintPage takes the device's resolution as an argument, so I also set the dots per metre of the QImage to match 200 dpi before the QPainter begins. Otherwise a font sized in points could come out in a different size than the geometry around it. The paper size comes from doc.page, which the sink contract guarantees.

For printing I send the invoice list through printDocument and through printReport, each into a PDF from a high-resolution QPrinter, and compare the text that pdftotext returns for the two files. I also require the grand total and three pages, since two empty results would compare equal. A printer name that does not exist must give false and a non-empty error. The exact message is pinned for printToPrinter only, and I leave the wording for printReport open because its header does not state it.

The landscape and custom paper cases gain the same treatment cheaply. For the 80 x 120 mm page both files must report 227 x 340 pts, and for A4 landscape 842 x 595 pts. This matters because the page-by-page writer has to set the page size from the template before any finished document exists. The template text moves into a local variable so that both engines load exactly the same thing.

Finally, an unknown field name has to surface as a TemplateError on this route too. Field names are checked when the template is bound, which comes before layout, so a field "Totl" against a column "Total" must throw and leave the sink without a page. The same error must pass through writePdf instead of turning into a false return value. I do not check whether a file is left behind after that, because the header makes no statement about it.

@@ -1,6 +1,7 @@
 // Rendering: a report with groups, totals, a sub-report, images and
-// barcodes to PDF, read back with poppler's tools; the printer path; the
-// preview widget.
+// barcodes to PDF, read back with poppler's tools; the printer path; both
+// again page by page, while the engine lays the report out; the preview
+// widget.
 #include "core/SessionState.h"
 #include "reporting/engine/ReportEngine.h"
 #include "reporting/engine/ReportPainter.h"
@@ -70,9 +71,58 @@
 
 QByteArray invoiceTemplate() { return tmpl(kInvoiceList); }
 
+// Keeps what a page-by-page run hands over as a document of its own, so that it can be held against
+// the document of run().
+class PageCollector : public PageSink {
+public:
+    void page(const ReportDocument& doc, const ReportPage& page, int index, int pageCount) override {
+        got.name = doc.name;
+        got.page = doc.page;
+        got.fonts = doc.fonts;
+        got.pages.push_back(page);
+        indexes.push_back(index);
+        counts.push_back(pageCount);
+    }
+    // Each page once and none left out, whatever number the first one has.
+    bool inOrder() const {
+        for (size_t i = 1; i < indexes.size(); ++i)
+            if (indexes[i] != indexes[i - 1] + 1) return false;
+        return true;
+    }
+
+    ReportDocument got;
+    std::vector<int> indexes, counts;
+};
+
+// The pages are compared by what they show: fonts and images come from two separate runs, so their
+// indexes and cache keys say nothing, while the painted page does.
+void expectSamePages(const ReportDocument& streamed, const ReportDocument& whole) {
+    EXPECT_EQ(streamed.name, whole.name);
+    EXPECT_EQ(streamed.page.width, whole.page.width);
+    EXPECT_EQ(streamed.page.height, whole.page.height);
+    ASSERT_EQ(streamed.pageCount(), whole.pageCount()) << dump(streamed).toStdString();
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(streamed.pageTexts(i), whole.pageTexts(i));
+        const ReportPage& a = streamed.pages[i];
+        const ReportPage& b = whole.pages[i];
+        EXPECT_EQ(a.images.size(), b.images.size());
+        EXPECT_EQ(a.barcodes.size(), b.barcodes.size());
+        ASSERT_EQ(a.prims.size(), b.prims.size());
+        for (size_t n = 0; n < b.prims.size(); ++n) {
+            EXPECT_TRUE(a.prims[n].kind == b.prims[n].kind) << "primitive " << n;
+            EXPECT_FLOAT_EQ(a.prims[n].x, b.prims[n].x) << "primitive " << n;
+            EXPECT_FLOAT_EQ(a.prims[n].y, b.prims[n].y) << "primitive " << n;
+            EXPECT_FLOAT_EQ(a.prims[n].w, b.prims[n].w) << "primitive " << n;
+            EXPECT_FLOAT_EQ(a.prims[n].h, b.prims[n].h) << "primitive " << n;
+        }
+        EXPECT_TRUE(renderPage(streamed, i, 50) == renderPage(whole, i, 50)) << "the painted pages differ";
+    }
+}
+
 // Each test gets its own folder and data, and calls layout() for a fresh document made from the
-// same 17 invoices. The engine is given pointers to the fixture's members, which therefore have to
-// outlive run().
+// same 17 invoices, or feed() for an engine that has still to run. The engine is given pointers to
+// the fixture's members, which therefore have to outlive the run.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,13 +161,17 @@
 
     // The pipeline names must match the template: SQL02 is the one the Lines sub-report asks for,
     // SQL01 feeds the main bands. With the clock fixed the date prints as 2024/05/31 on any day.
-    ReportDocument layout() {
-        ReportEngine engine(loadTemplate(invoiceTemplate()));
+    void feed(ReportEngine& engine) {
         engine.setScriptContext(&script);
         engine.setPipeline(QStringLiteral("SQL01"), &invoices);
         engine.setPipeline(QStringLiteral("SQL02"), &lines);
         engine.setImageFolder(dir.path());
         engine.setNow(QDateTime(QDate(2024, 5, 31), QTime(16, 45)));
+    }
+
+    ReportDocument layout() {
+        ReportEngine engine(loadTemplate(invoiceTemplate()));
+        feed(engine);
         return engine.run();
     }
 
@@ -134,16 +188,13 @@
     return -1;
 }
 
-TEST_F(RenderTest, PdfCarriesTheTextAndPageBreaksOfTheReport) {
-    const ReportDocument doc = layout();
-    const QString pdf = dir.filePath(QStringLiteral("RST900.PDF"));
-    QString error;
-    ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
-    // For a look at the pages: BRT_REPORT_TEST_OUT=/some/folder.
-    if (const QString keep = qEnvironmentVariable("BRT_REPORT_TEST_OUT"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/RST900.PDF"));
-    // Branch 01 on page 1; branch 02 starts a new page and needs two more.
-    ASSERT_EQ(doc.pageCount(), 3) << dump(doc).toStdString();
+QString pdfText(const QString& path) {
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// What the invoice list must look like as a PDF, whether it was written from a finished document or
+// page by page.
+void expectInvoicePdf(const QString& pdf) {
     EXPECT_EQ(pdfPages(pdf), 3);
 
     int rc = 0;
@@ -189,6 +240,40 @@
     const int imageLines = int(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
     EXPECT_GE(imageLines, 3 + 14) << images.toStdString();  // every placement is listed
     EXPECT_LT(QFile(pdf).size(), 400 * 1024) << "images and fonts are embedded once";
+}
+
+TEST_F(RenderTest, PdfCarriesTheTextAndPageBreaksOfTheReport) {
+    const ReportDocument doc = layout();
+    const QString pdf = dir.filePath(QStringLiteral("RST900.PDF"));
+    QString error;
+    ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
+    // For a look at the pages: BRT_REPORT_TEST_OUT=/some/folder.
+    if (const QString keep = qEnvironmentVariable("BRT_REPORT_TEST_OUT"); !keep.isEmpty())
+        QFile::copy(pdf, keep + QStringLiteral("/RST900.PDF"));
+    // Branch 01 on page 1; branch 02 starts a new page and needs two more.
+    ASSERT_EQ(doc.pageCount(), 3) << dump(doc).toStdString();
+    expectInvoicePdf(pdf);
+}
+
+TEST_F(RenderTest, PdfWrittenPageByPageCarriesTheSameReport) {
+    ReportEngine engine(loadTemplate(invoiceTemplate()));
+    feed(engine);
+    const QString pdf = dir.filePath(QStringLiteral("STREAMED.PDF"));
+    QString error;
+    ASSERT_TRUE(writePdf(engine, pdf, &error)) << error.toStdString();
+    expectInvoicePdf(pdf);
+}
+
+TEST_F(RenderTest, SinkGetsThePagesOfTheDocumentInOrder) {
+    ReportEngine engine(loadTemplate(invoiceTemplate()));
+    feed(engine);
+    PageCollector sink;
+    EXPECT_EQ(engine.run(sink), 3);
+    ASSERT_EQ(sink.indexes.size(), 3u);
+    EXPECT_TRUE(sink.inOrder());
+    // The template prints "Page n of m", so the count is known from the first page on.
+    EXPECT_EQ(sink.counts, std::vector<int>(3, 3));
+    expectSamePages(sink.got, layout());
 }
 
 TEST_F(RenderTest, BarcodesAndImagesAreDrawn) {
@@ -265,11 +350,41 @@
     EXPECT_EQ(error, QStringLiteral("printer 'No Such Printer 42' is not available"));
 }
 
+TEST_F(RenderTest, PrintingPageByPageGivesTheSameText) {
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    QPrinter whole(QPrinter::HighResolution);
+    whole.setOutputFormat(QPrinter::PdfFormat);
+    whole.setOutputFileName(wholePdf);
+    QString error;
+    ASSERT_TRUE(printDocument(layout(), whole, &error)) << error.toStdString();
+
+    const QString streamedPdf = dir.filePath(QStringLiteral("streamed.pdf"));
+    QPrinter streamed(QPrinter::HighResolution);
+    streamed.setOutputFormat(QPrinter::PdfFormat);
+    streamed.setOutputFileName(streamedPdf);
+    ReportEngine engine(loadTemplate(invoiceTemplate()));
+    feed(engine);
+    ASSERT_TRUE(printReport(engine, streamed, &error)) << error.toStdString();
+
+    EXPECT_EQ(pdfPages(streamedPdf), 3);
+    // The total is asked for by itself, since two empty texts would be equal too.
+    const QString text = pdfText(streamedPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Grand total 106 508.50"))) << text.toStdString();
+    EXPECT_EQ(text, pdfText(wholePdf));
+
+    ReportEngine unprinted(loadTemplate(invoiceTemplate()));
+    feed(unprinted);
+    error.clear();
+    EXPECT_FALSE(printReport(unprinted, QStringLiteral("No Such Printer 42"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(RenderTest, LandscapeAndCustomPaperReachThePdf) {
     const auto data = makeSet({QStringLiteral("A")}, {{1}});
     for (const char* page : {R"J({"paper":"A4","orientation":"landscape"})J", R"J({"paper":"custom","width":80,"height":120})J"}) {
-        ReportEngine engine(loadTemplate(tmpl(QByteArray(R"J("page":)J") + page +
-                                              R"J(,"bands":[{"type":"detail","elements":[{"type":"field","field":"A","w":10}]}])J")));
+        const QByteArray text = tmpl(QByteArray(R"J("page":)J") + page +
+                                     R"J(,"bands":[{"type":"detail","elements":[{"type":"field","field":"A","w":10}]}])J");
+        ReportEngine engine(loadTemplate(text));
         engine.setPipeline(0, &data);
         const ReportDocument doc = engine.run();
         const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
@@ -279,6 +394,14 @@
         // x 120 mm gives 80 / 25.4 * 72 = 226.8 and 340.2, shown rounded.
         const QString expected = QByteArray(page).contains("landscape") ? QStringLiteral("842 x 595 pts") : QStringLiteral("227 x 340 pts");
         EXPECT_TRUE(info.contains(expected)) << page << "\n" << info.toStdString();
+
+        // Page by page the paper has to be set before there is a finished document.
+        ReportEngine streamed(loadTemplate(text));
+        streamed.setPipeline(0, &data);
+        const QString streamedPdf = dir.filePath(QStringLiteral("s.pdf"));
+        ASSERT_TRUE(writePdf(streamed, streamedPdf));
+        const QString streamedInfo = runTool(QStringLiteral("pdfinfo"), {streamedPdf});
+        EXPECT_TRUE(streamedInfo.contains(expected)) << page << "\n" << streamedInfo.toStdString();
     }
 }
 
@@ -346,9 +469,10 @@
     std::vector<std::vector<QVariant>> r;
     for (int i = 0; i < 120; ++i) r.push_back({i});
     const auto data = makeSet({QStringLiteral("N")}, r);
-    ReportEngine engine(loadTemplate(tmpl(R"J("page":{"paper":"A5","margins":10},"bands":[
+    const QByteArray text = tmpl(R"J("page":{"paper":"A5","margins":10},"bands":[
         {"type":"detail","height":5,"elements":[{"type":"field","field":"N","w":20,"h":4}]},
-        {"type":"pageFooter","height":8,"elements":[{"type":"sysvar","var":"pageNofM","x":60,"w":68,"h":6,"align":"right","fontSize":14}]}])J")));
+        {"type":"pageFooter","height":8,"elements":[{"type":"sysvar","var":"pageNofM","x":60,"w":68,"h":6,"align":"right","fontSize":14}]}])J");
+    ReportEngine engine(loadTemplate(text));
     engine.setPipeline(0, &data);
     const ReportDocument doc = engine.run();
     ASSERT_GE(doc.pageCount(), 2);
@@ -358,15 +482,44 @@
     const QImage img = renderPage(doc, 0, dpi);
     // The footer sits between 192 and 200 mm; its text ends at the box's
     // right edge (10 + 60 + 68 mm, less 0.5 mm padding).
-    int rightmost = -1;
-    for (int y = int(192 * k); y < int(200 * k); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) rightmost = qMax(rightmost, x);
+    auto footerEdge = [&](const QImage& page) {
+        int rightmost = -1;
+        for (int y = int(192 * k); y < int(200 * k); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) rightmost = qMax(rightmost, x);
+        return rightmost;
+    };
+    const int rightmost = footerEdge(img);
     ASSERT_GT(rightmost, 0) << "the footer is drawn";
     // 10 + 60 + 68 - 0.5 = 137.5 mm. Had the text been placed by the width of anything but the
     // final wording, it would end off this edge; 0.8 mm allows for the blank beside the last
     // digit's ink.
     EXPECT_NEAR(rightmost / k, 137.5, 0.8);
+
+    // The same footer on a first page that is painted as soon as it is handed over, with only the
+    // page count that comes along with it.
+    struct FirstPage : PageSink {
+        double dpi = 0;
+        QImage image;
+        void page(const ReportDocument& doc, const ReportPage& page, int, int pageCount) override {
+            if (!image.isNull()) return;
+            image = QImage(int(doc.page.width / 25.4 * dpi), int(doc.page.height / 25.4 * dpi), QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            ReportPainter(doc, pageCount).paintPage(painter, page, dpi, dpi);
+        }
+    };
+    FirstPage first;
+    first.dpi = dpi;
+    ReportEngine streamed(loadTemplate(text));
+    streamed.setPipeline(0, &data);
+    EXPECT_EQ(streamed.run(first), doc.pageCount());
+    ASSERT_FALSE(first.image.isNull());
+    const int streamedEdge = footerEdge(first.image);
+    ASSERT_GT(streamedEdge, 0) << "the footer is drawn page by page";
+    EXPECT_NEAR(streamedEdge / k, 137.5, 0.8);
 }
 
 TEST(Painter, BarcodeDataThatDoesNotEncodeShowsAsText) {
@@ -383,4 +536,51 @@
     EXPECT_EQ(doc.pageTexts(0), QStringList{QStringLiteral("12345ABC")});
 }
 
+// A group kept together is held back until its place is known; the sink must not notice.
+TEST(Streaming, GroupsKeptTogetherArriveInPageOrder) {
+    // A group needs 8 + 8 * 20 = 168 mm and an A4 page has 297 - 20 = 277 mm, so each group gets a
+    // page of its own. Flowing freely, the 504 mm would fit on two pages.
+    const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    std::vector<std::vector<QVariant>> rows;
+    for (const QString& g : groups)
+        for (int i = 1; i <= 8; ++i) rows.push_back({g, QStringLiteral("%1-%2").arg(g).arg(i)});
+    const auto data = makeSet({QStringLiteral("Grp"), QStringLiteral("Code")}, rows);
+    Template t = loadTemplate(tmpl(R"J("groups":[{"name":"Grp","by":"Grp"}],"bands":[
+        {"type":"groupHeader","group":"Grp","height":8,"elements":[{"type":"expression","expr":"'Group ' & Grp","w":50,"h":6}]},
+        {"type":"detail","height":20,"elements":[{"type":"field","field":"Code","w":30,"h":5}]}])J"));
+    t.main.groups[0].keepTogether = true;
+
+    ReportEngine whole(t);
+    whole.setPipeline(0, &data);
+    const ReportDocument doc = whole.run();
+    ASSERT_EQ(doc.pageCount(), 3) << dump(doc).toStdString();
+    for (const QString& g : groups)
+        EXPECT_EQ(pageOf(doc, g + QStringLiteral("-1")), pageOf(doc, g + QStringLiteral("-8"))) << g.toStdString();
+
+    ReportEngine streamed(t);
+    streamed.setPipeline(0, &data);
+    PageCollector sink;
+    EXPECT_EQ(streamed.run(sink), 3);
+    EXPECT_TRUE(sink.inOrder());
+    // Nothing prints the page count here, so the sink is told 0.
+    EXPECT_EQ(sink.counts, std::vector<int>(3, 0));
+    expectSamePages(sink.got, doc);
+}
+
+TEST(Streaming, TemplateErrorComesThroughBeforeAnyPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto data = makeSet({QStringLiteral("Total")}, {{1}});
+    const QByteArray text = tmpl(R"J("bands":[{"type":"detail","elements":[{"type":"field","field":"Totl","w":10}]}])J");
+    ReportEngine engine(loadTemplate(text));
+    engine.setPipeline(0, &data);
+    PageCollector sink;
+    EXPECT_THROW(engine.run(sink), TemplateError);
+    EXPECT_TRUE(sink.got.pages.empty());
+
+    ReportEngine writer(loadTemplate(text));
+    writer.setPipeline(0, &data);
+    EXPECT_THROW(writePdf(writer, dir.filePath(QStringLiteral("error.pdf"))), TemplateError);
+}
+
 }  // namespace
